The test authenticator in the connection tests decides on a client the moment its hello arrives, so the tests do not cover a server that needs time to decide, as one that looks up an account would. Let a test have the server keep its decision back and deliver it later. Cover a late acceptance, a late refusal, a client that sends an ordinary message while it waits, and a client still waiting when the authentication limit passes while another has been admitted. A decision that comes after the connection has closed must have no effect.

NameAuthenticator answers a hello in one step. OnHello compares hello.name with "ok", sends a VerdictMessage and then calls ServerAccept or ServerReject, all inside the message handler. Its class comment offers one way to leave a connection undecided, which is `silent`, and that flag acts on the client: it keeps the hello from being sent at all.

That leaves a gap between the two. Real admission often depends on something slow, so the server has the hello in hand but no verdict yet. In that state the connection has said who it is and is still unauthenticated. A silent client cannot stand in for it, because the server then has nothing to decide on and never runs OnHello.

I add a flag for the server half, holdVerdict, beside `silent`. When it is set, OnHello works out the verdict, records it and returns without sending anything. A public method, GiveHeldVerdicts, later delivers what was recorded. With the flag false, which is the default, OnHello goes straight on to the same send, data and accept or reject steps as now, so tests that do not set it keep their behaviour.

Those steps move into a private GiveVerdict, which both paths call. The order inside it matters and stays as it is: the verdict is sent before the reject, because a closed connection refuses to send, and the authentication data is attached before the accept. A second copy of that sequence in the delayed path could drift from the first, and the late cases would then test something other than the normal admission.

Holding the hello back on the client would be simpler, since a test can already send a HelloMessage by hand. But that only delays the question. The verdict would still be given inside the handler, and no test would see the server accept or reject from outside one. Sending a VerdictMessage by hand from the test does not work either, because ServerAccept and ServerReject are protected members of net::Authenticator, so the delivery has to live in the authenticator.

What I store for each held verdict is a weak pointer to the connection and the bool. I store the answer and not the hello, since the comparison with "ok" needs nothing that changes later. The pointer is weak because ClientConnection is shared and the server holds it while it is open; a strong pointer in a test helper would keep a dropped connection alive for no purpose. ClientConnection derives from enable_shared_from_this, so weak_from_this is available in the handler.

A connection can close between its hello and its verdict. GiveHeldVerdicts therefore locks each pointer and skips the entry when the result is null or isConnected() is false. Both checks are needed, because a test may hold its own shared pointer to a connection that is already closed. The method returns how many verdicts it gave, so a test can tell a skipped verdict from a delivered one.

The method swaps the stored list into a local vector before it walks it. Accepting and rejecting run callbacks, and one of those could in principle lead back into the authenticator while the loop is running. With the swap, the loop works on its own vector, and a second call to GiveHeldVerdicts finds nothing left and returns 0.

Take a client named "ok". Today the handler computes admitted as true, sends VerdictMessage{true}, attaches "user-1" and calls ServerAccept before it returns. With holdVerdict set, the handler stores the connection with true and returns, so the events list is still empty after the pump and the connection has no authentication data. GiveHeldVerdicts then returns 1, and after another pump the list holds "connected 1" followed by "client connected".

A client named "intruder" gives admitted as false. Today it is sent the refusal and closed within the handler. With the flag set it stays connected until GiveHeldVerdicts runs; then the same refusal and ServerReject follow, and after a pump the events are "disconnected 1" and "client disconnected", the same two that an immediate rejection leaves. I look at the result after the pump and not straight after the call, since the client learns of the close only when messages move.

The waiting state also needs a check on what the client may do in it. Handlers require authentication unless they are registered otherwise, so a NoteMessage sent after the hello but before the verdict should drop the connection, and the handler should record no value. This pins down that a received hello, even a good one, opens nothing by itself. The verdict left behind then belongs to a closed connection, and GiveHeldVerdicts must return 0.

For the time limit I use the same 5 second limit and the same steps of 4.9 and 0.3 seconds as the case of the silent client. At 4.9 seconds the waiting connection is still there, and at 5.2 seconds it is past the limit. A second client connects with the flag off, is accepted and has to survive, which shows that one pending decision neither blocks nor takes down another connection. Afterwards the late verdict must give 0 and leave the cleared events list empty.

There is one trap in that test. The two clients probably share the single client-side authenticator, which remembers only the client it was last given, so a verdict delivered to the first client after the second connected could complete the wrong one. The test avoids this, because the first client's verdict is only attempted once its connection is gone. The other late cases use a single client for the same reason.

Two comments need to follow the change. The class comment describes what `silent` does and has to mention the new flag as well. The comment above OnServerAuthenticate says that OnHello gives the verdict, which is no longer the whole story once a verdict can be held, so it has to name GiveHeldVerdicts too. Everything else rests on members that the connection and the authenticator already have, so this test file is the only one that has to change.

@@ -70,11 +70,13 @@
 namespace {
 
 // Both halves: the client says its name; the server admits "ok", answers, and accepts or
-// rejects; a client that is refused rejects too. `silent` never answers (for the timeout).
+// rejects; a client that is refused rejects too. `silent` never answers (for the timeout), and
+// `holdVerdict` has the server keep its verdicts back until GiveHeldVerdicts is called.
 class NameAuthenticator final : public net::Authenticator {
  public:
   std::string name = "ok";
   bool silent = false;
+  bool holdVerdict = false;
   std::vector<std::string> journal;
 
   void OnStartServer() override {
@@ -85,8 +87,8 @@
                                             false);
   }
   void OnStopServer() override { journal.push_back("StopServer"); }
-  // Nothing is decided here: the server waits for the client's hello, and OnHello gives the
-  // verdict.
+  // Nothing is decided here: the server waits for the client's hello. OnHello then gives the
+  // verdict, or keeps it for GiveHeldVerdicts when holdVerdict is set.
   void OnServerAuthenticate(net::ClientConnection&) override { journal.push_back("ServerAuthenticate"); }
   void OnStartClient() override {
     journal.push_back("StartClient");
@@ -102,9 +104,38 @@
     if (!silent) client()->Send(HelloMessage{name});
   }
 
+  // Gives the verdicts held back so far, in the order of their hellos, and returns how many it
+  // gave. A connection that has closed since its hello gets none.
+  std::size_t GiveHeldVerdicts() {
+    // Taken out first, so that a callback run by an accept or reject cannot disturb the loop.
+    std::vector<HeldVerdict> verdicts;
+    verdicts.swap(heldVerdicts);
+    std::size_t given = 0;
+    for (const HeldVerdict& verdict : verdicts) {
+      const std::shared_ptr<net::ClientConnection> connection = verdict.connection.lock();
+      if (connection == nullptr || !connection->isConnected()) continue;
+      GiveVerdict(*connection, verdict.admitted);
+      ++given;
+    }
+    return given;
+  }
+
  private:
+  // The pointer is weak so that a held verdict does not keep a closed connection alive.
+  struct HeldVerdict {
+    std::weak_ptr<net::ClientConnection> connection;
+    bool admitted = false;
+  };
+
   void OnHello(net::ClientConnection& connection, const HelloMessage& hello) {
     const bool admitted = hello.name == "ok";
+    if (holdVerdict) {
+      heldVerdicts.push_back({connection.weak_from_this(), admitted});
+      return;
+    }
+    GiveVerdict(connection, admitted);
+  }
+  void GiveVerdict(net::ClientConnection& connection, bool admitted) {
     // The verdict goes out before the accept or reject, because a rejected connection is closed
     // and a closed one refuses to send.
     connection.Send(VerdictMessage{admitted});
@@ -116,6 +147,8 @@
       ServerReject(connection);
     }
   }
+
+  std::vector<HeldVerdict> heldVerdicts;
 };
 
 class ConnectionTest : public testing::Test {
@@ -188,6 +221,39 @@
   EXPECT_EQ(clientAuth->journal.back(), "StopClient");
 }
 
+TEST_F(ConnectionTest, AConnectionIsReportedConnectedOnlyOnceItsHeldVerdictIsGiven) {
+  serverAuth->holdVerdict = true;
+  net::NetworkClient& client = Connect("ok");
+  ASSERT_EQ(fixture.server->connections().size(), 1u);
+  net::ClientConnection& connection = fixture.connection(0);
+  // The server has the hello by now, but a hello alone authenticates neither side.
+  EXPECT_FALSE(connection.isAuthenticated());
+  EXPECT_FALSE(client.connection()->isAuthenticated());
+  EXPECT_FALSE(connection.hasAuthenticationData());
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_EQ(serverAuth->GiveHeldVerdicts(), 1u);
+  fixture.Pump();
+  EXPECT_TRUE(connection.isAuthenticated());
+  EXPECT_TRUE(client.connection()->isAuthenticated());
+  EXPECT_TRUE(connection.hasAuthenticationData());
+  EXPECT_THAT(events, ElementsAre("connected 1", "client connected"));
+  // A verdict is given once.
+  EXPECT_EQ(serverAuth->GiveHeldVerdicts(), 0u);
+}
+
+TEST_F(ConnectionTest, AHeldRejectionLeavesTheConnectionOpenUntilItIsGiven) {
+  serverAuth->holdVerdict = true;
+  net::NetworkClient& client = Connect("intruder");
+  EXPECT_EQ(fixture.server->connections().size(), 1u);
+  EXPECT_TRUE(client.active());
+  EXPECT_EQ(serverAuth->GiveHeldVerdicts(), 1u);
+  fixture.Pump();
+  EXPECT_TRUE(fixture.server->connections().empty());
+  EXPECT_FALSE(client.active());
+  EXPECT_THAT(events, ElementsAre("disconnected 1", "client disconnected"));
+}
+
 TEST_F(ConnectionTest, DisconnectRunsTheCallbackInsideTheCallAndDoesNothingTheSecondTime) {
   Connect("ok");
   // The shared pointer keeps the connection alive after the server has let go of it, as the test
@@ -237,6 +303,41 @@
   EXPECT_FALSE(client.active());
 }
 
+TEST_F(ConnectionTest, AConnectionWhoseVerdictIsHeldPastTheLimitIsDroppedAlone) {
+  fixture.server->authenticationTimeout = 5.0;
+  serverAuth->holdVerdict = true;
+  net::NetworkClient& waiting = Connect("ok");
+  // The second client is decided at once, while the first still waits.
+  serverAuth->holdVerdict = false;
+  net::NetworkClient& admitted = Connect("ok");
+  EXPECT_FALSE(waiting.connection()->isAuthenticated());
+  EXPECT_TRUE(admitted.connection()->isAuthenticated());
+  fixture.driver.StepSeconds(4.9);
+  fixture.Pump();
+  EXPECT_EQ(fixture.server->connections().size(), 2u);
+  fixture.driver.StepSeconds(0.3);
+  fixture.Pump();
+  EXPECT_FALSE(waiting.active());
+  EXPECT_TRUE(admitted.active());
+  // The verdict would have been good, but it comes too late to change anything.
+  events.clear();
+  EXPECT_EQ(serverAuth->GiveHeldVerdicts(), 0u);
+  fixture.Pump();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ConnectionTest, AMessageSentBeforeTheHeldVerdictDropsTheConnection) {
+  std::vector<int> notes;
+  fixture.server->RegisterHandler<NoteMessage>([&notes](net::ClientConnection&, const NoteMessage& note) { notes.push_back(note.value); });
+  serverAuth->holdVerdict = true;
+  net::NetworkClient& client = Connect("ok");
+  client.Send(NoteMessage{7});
+  fixture.Pump();
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(client.active());
+  EXPECT_EQ(serverAuth->GiveHeldVerdicts(), 0u);
+}
+
 TEST_F(ConnectionTest, AnAuthenticatedConnectionThatNeverSendsReadyIsDroppedAtTheLimit) {
   engine::LogCapture log;
   fixture.server->readyTimeout = 5.0;
